The tests of exclusion between two processes cover a single situation: one process holds a whole-database transaction and another process asks for the same. Transactions over a list of tables are checked between users of one process only, although real users of a database directory usually sit in separate processes. We want the combinations already checked inside one process checked between two processes as well, including that the database is free for either side afterwards. The tests for an ending commit, a commit that keeps the transaction open, and closing the database should also say what another process gets.

The test that involves a second process holds a whole-database transaction in the parent and lets a child ask for a whole-database transaction too. It expects VORLEK_TRANSLOCK, rolls the parent back and stops. That pins one conflict out of several, and it says nothing about what the child gets once the parent has finished.

The in-process test next to it is much wider. Its table has five combinations of a held and a wanted transaction, and one of them, two lists naming different tables, has to succeed. Only the first of the five has a counterpart between processes. A mistake that lets a second process take a table already held by a table-list transaction would pass these two tests.

That is the wrong way round for this code. As I know the program, users of one directory meet only through byte-range locks in its files, whether they are sessions of one process or separate processes. The answers should therefore be the same in both settings, and the natural way to state that is to run the same table of cases in both.

So I lift the cases out of the in-process test and give them a name at namespace scope, together with the two one-table lists they refer to. The alternative is a second table inside the cross-process test. It would be shorter to write, but the two tables could drift apart, and their being equal is exactly the property I want to hold. The labels, the order and the expected codes stay as they are, so the in-process test checks what it checks today.

Definition order matters here, because the cases refer to the vectors by name. Objects at namespace scope in one source file have to be declared before the code that names them, and I define kItemsList and kPartsList directly above the cases. kWholeDatabase has to be defined earlier in the file as well, which it must be anyway since earlier tests use it.

The child's body already does nearly everything needed: it makes its own engine, sets short retries, opens the directory and reports a code as text. What ties it to one case is the fixed kWholeDatabase argument. I turn it into a member function of the fixture, StartInAnotherProcess, which takes the wanted tables and returns the report. A member function reaches folder_ directly, and the definition can stay where the body stands now, with just a declaration in the class.

One detail of the report has to become stricter. The child currently says the code that ErrorOf returns for a start followed by a rollback. A start can raise nothing and still begin nothing, as it does on a read-only directory. While the expected answer is VORLEK_TRANSLOCK, such a silent start makes the test fail, which is fine. Once "0" becomes an expected answer, the same silent start would pass as a success.

The child therefore notes InTransaction right after the start, and it says "0" only when a transaction was really running. Take a child whose start does nothing: with the present lines it reports "0", and with the new ones it reports "no error and no transaction", which matches no expected code. A refused child reports the number of VORLEK_TRANSLOCK in both versions.

The rollback in the child now runs after every attempt, including a refused one. That is safe, because the in-process test already rolls back a second user whose start was refused and relies on this raising nothing. If the rollback does raise, the existing catch in the child reports its own text, and the comparison in the parent fails as it should.

For the new cross-process test, consider the case "one table twice". The parent holds items, the child asks for items, and the report has to be VORLEK_TRANSLOCK. After the parent's rollback the child asks again and has to report "0". In the case "different tables" the child asks for parts while items is held, and "0" is expected both times.

I also want the way back. After the child has had its transaction, the parent starts one over the same tables and has to be in a transaction. Without that step, something a finished child leaves in the directory's files that blocks later starts could go unnoticed in the final case, since no further start would follow it.

Three other tests make claims about what is held, and they make them only for users of this process. After an ending commit, another process should be able to start over the same tables, for the whole database and for the list alike. After a commit that keeps the transaction, another process should be refused both the database and the single table items. After the database is closed with a transaction still running, another process should get the whole database. Each of these is one or two calls to the new function.

The placement of those calls needs some care. The check in the closing test comes before the next user opens the folder, so at that moment the test itself has no user on the directory. The check for the kept transaction comes before the value 60 is written, so the later part of that test, which undoes the 60, starts from the same state as today. The child rolls back without writing a value, so the values read later in these tests are unaffected.

The child opens tables when it is asked for a list, which it does not do for a whole-database start. It uses a fresh engine with default settings apart from the trans-lock retry count and wait, and I expect that to be enough, because the tables are the plain ones the fixture creates; this still has to be confirmed by running the tests. The extra processes add some running time, but the child's trans-lock retries are set to two with a wait of 1, so refused starts should end quickly.

@@ -32,6 +32,11 @@
       creator.Directory().CloseTable(table, false, false, false, false);
     }
   }
+
+  // Starts a transaction over the tables in a process of its own and rolls it
+  // back there. Returns the code the start raised, as text: "0" when the
+  // other process had its transaction.
+  std::string StartInAnotherProcess(const std::vector<std::string>& tables);
 
   TQuickRetries quick_retries_;
   TTempFolder folder_{"trans"};
@@ -105,6 +110,8 @@
     EXPECT_FALSE(directory.InTransaction());
     EXPECT_FALSE(items.InTransaction());
     EXPECT_EQ(ReadValue(others_items, 1), 20 + static_cast<int32_t>(tables.size()));
+    // What the transaction held is free outside this process too.
+    EXPECT_EQ(StartInAnotherProcess(tables), "0") << "the commit ended the transaction for every process";
     WriteValue(others_items, 1, 10);  // the table is free for writers again
   }
 
@@ -142,6 +149,10 @@
     other.Directory().CloseTable(others_items, false, false, false, false);
   }
 
+  // Another process is kept out as well, whether it asks for the database or for one table.
+  EXPECT_EQ(StartInAnotherProcess(kWholeDatabase), std::to_string(VORLEK_TRANSLOCK));
+  EXPECT_EQ(StartInAnotherProcess(std::vector<std::string>{"items"}), std::to_string(VORLEK_TRANSLOCK));
+
   WriteValue(items, 1, 60);
   RollbackTransaction(directory);
   // The rollback returns to the last commit point, the 50, and undoes only the 60 written after
@@ -162,6 +173,8 @@
     }
     // The closing rolled back, so every table file keeps its bytes.
     EXPECT_EQ(TableFiles(folder_.Path()), before);
+    // No user of this process is left, so another process must find the whole database free.
+    EXPECT_EQ(StartInAnotherProcess(kWholeDatabase), "0") << "nothing is held against another process";
     TUser next(folder_.Path());
     StartTransaction(next.Directory(), kWholeDatabase);
     EXPECT_TRUE(next.Directory().InTransaction()) << "nothing of the closed database is held";
@@ -241,24 +254,30 @@
   directory.CloseTable(items, false, false, false, false);
 }
 
+const std::vector<std::string> kItemsList{"items"};
+const std::vector<std::string> kPartsList{"parts"};
+
+// What a second user gets who wants a transaction while the first holds one.
+// The answers are the same whether the second user is in this process or in
+// another, so the tests of both run these cases.
+struct TExclusionCase {
+  const char* label;
+  const std::vector<std::string>& held;
+  const std::vector<std::string>& wanted;
+  TErrorCode expected;
+};
+const TExclusionCase kExclusionCases[] = {
+    {"whole database twice", kWholeDatabase, kWholeDatabase, VORLEK_TRANSLOCK},
+    {"table list under whole database", kWholeDatabase, kItemsList, VORLEK_TRANSLOCK},
+    {"whole database over a table list", kItemsList, kWholeDatabase, VORLEK_TRANSLOCK},
+    {"one table twice", kItemsList, kItemsList, VORLEK_TRANSLOCK},
+    {"different tables", kItemsList, kPartsList, 0},
+};
+
 TEST_F(TransactionsTest, UsersOfOneProcessExcludeEachOther) {
   TUser first(folder_.Path());
   TUser second(folder_.Path());
-  const std::vector<std::string> items{"items"};
-  const std::vector<std::string> parts{"parts"};
-  const struct {
-    const char* label;
-    const std::vector<std::string>& held;
-    const std::vector<std::string>& wanted;
-    TErrorCode expected;
-  } kCases[] = {
-      {"whole database twice", kWholeDatabase, kWholeDatabase, VORLEK_TRANSLOCK},
-      {"table list under whole database", kWholeDatabase, items, VORLEK_TRANSLOCK},
-      {"whole database over a table list", items, kWholeDatabase, VORLEK_TRANSLOCK},
-      {"one table twice", items, items, VORLEK_TRANSLOCK},
-      {"different tables", items, parts, 0},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kExclusionCases) {
     SCOPED_TRACE(c.label);
     StartTransaction(first.Directory(), c.held);
     ASSERT_TRUE(first.Directory().InTransaction());
@@ -274,15 +293,10 @@
   }
 }
 
-// Reports the code a second whole-database transaction raises in a process
-// of its own: an engine made in the child opens every file anew, so the
-// parent's locks are another process's locks.
-TEST_F(TransactionsTest, AnotherProcessIsRefusedTheDatabase) {
-  TUser user(folder_.Path());
-  StartTransaction(user.Directory(), kWholeDatabase);
-  ASSERT_TRUE(user.Directory().InTransaction());
-
-  const std::string report = testing::RunInChild([&](testing::TChildProcess& child) {
+// An engine made in the child opens every file anew, so the parent's locks
+// are another process's locks.
+std::string TransactionsTest::StartInAnotherProcess(const std::vector<std::string>& tables) {
+  return testing::RunInChild([&](testing::TChildProcess& child) {
     TDataEngine engine;
     // The child's own engine is made the global one for the calls below and unset again at the
     // end.
@@ -295,11 +309,16 @@
       TDataSession& session = engine.CreateSession();
       {
         TDataDirectory directory(session, folder_.Path(), "Trans");
-        // The child reports the error code as text; 0 would mean it got the transaction.
-        child.Say(std::to_string(ErrorOf([&] {
-          StartTransaction(directory, kWholeDatabase);
-          RollbackTransaction(directory);
-        })));
+        const auto code = ErrorOf([&] { StartTransaction(directory, tables); });
+        const bool started = directory.InTransaction();
+        RollbackTransaction(directory);
+        // A start can raise nothing and still start nothing, as on a read-only directory, so the
+        // child says 0 only when its transaction was really running.
+        if (code == 0 && !started) {
+          child.Say("no error and no transaction");
+        } else {
+          child.Say(std::to_string(code));
+        }
       }
       engine.FreeSession(&session);
     } catch (...) {
@@ -308,9 +327,23 @@
     }
     SetGlobalEngine(nullptr);
   });
-  // The parent's whole-database transaction keeps the child out with VORLEK_TRANSLOCK.
-  EXPECT_EQ(report, std::to_string(VORLEK_TRANSLOCK));
-  RollbackTransaction(user.Directory());
+}
+
+TEST_F(TransactionsTest, UsersInTwoProcessesExcludeEachOther) {
+  TUser user(folder_.Path());
+  for (const auto& c : kExclusionCases) {
+    SCOPED_TRACE(c.label);
+    StartTransaction(user.Directory(), c.held);
+    ASSERT_TRUE(user.Directory().InTransaction());
+    EXPECT_EQ(StartInAnotherProcess(c.wanted), std::to_string(c.expected));
+    RollbackTransaction(user.Directory());
+    // Once this process is done, the other one gets what it asked for.
+    EXPECT_EQ(StartInAnotherProcess(c.wanted), "0") << "the rollback freed the tables for another process";
+    // The other process has ended, and nothing it held stays behind for this one.
+    StartTransaction(user.Directory(), c.wanted);
+    EXPECT_TRUE(user.Directory().InTransaction());
+    RollbackTransaction(user.Directory());
+  }
 }
 
 TEST_F(TransactionsTest, NothingHappensOnAReadOnlyDirectoryOrWithoutATransaction) {
